The row filter tests judge a filter almost entirely by which complete rows it keeps. Nothing checks which cells the filter says it reads, although a caller that unpacks only those cells would silently lose rows if that answer were wrong. Please cover it for plain words, column terms, negation, OR and a quoted phrase that looks like a column term, and have the existing row checks confirm it too. Also cover rows with fewer cells than headers, headers in another order, repeated column names, blank text, and folded text appended to existing text.

The helper `Kept` is where most of these tests meet the filter. It builds a vector of every cell in a row, calls `Matches` on it and collects the first two characters of the filename. That is a good way to state what a filter keeps, but it always hands over the complete row, so it says nothing about what the filter needs from that row.

`RowFilter` makes a second promise that matters just as much. `CellsRead` returns the cells that `Matches` reads once the filter is bound, and its purpose is to let a caller unpack only those. If a cell were left out of that list, such a caller would pass an empty view for it, the filter would judge the row on incomplete data, and every check that goes through `Kept` would still pass, because `Kept` fills in all the cells.

The most useful step is therefore to put the promise inside `Kept` itself. For each row I keep the answer from the full cells, then build a second vector of the same size that is empty except at the positions `CellsRead` names. `Matches` on that vector has to give the same answer. Every text that already goes through `Kept` and binds then checks this as well, with no change to its expected result.

Take `Kept("who", 2)`, which expects an empty result, and `Kept("who", 3)`, which expects "02". Today both calls pass whatever `CellsRead` contains. With the second vector, if the list for the latter call lacked cell 2, the Artist cell would be blank in the reduced row, the reduced row would be rejected while the full row is kept, and the `EXPECT_EQ` would fail with the filter text in its message.

That comparison has a blind spot, though. A list naming all the cells would always pass, and it would defeat the purpose of the function. So I also want the exact set for a handful of texts. A small helper, `CellsRead`, parses and binds as `Kept` does and returns the headers of the cells read, joined by commas. Header names are easier to review than bare indices, and a parse or bind failure comes back as text, just as in `Kept`.

The header does not promise an order for the list, nor that each cell appears once. I don't want the test to invent such a rule, so the helper passes the indices through a `std::set<int>` before turning them into names. The expected strings then follow the order of `kHeaders` whatever order the filter uses internally.

For plain words the expectation follows from the number of searched cells: "who" with 2 gives "Filename,Title", and with 3 it gives "Filename,Title,Artist". An empty text has no term to test, so it reads nothing. For column terms, "title=" reads only Title, and "who band:marlow" with 2 searched cells reads "Filename,Title,Band". The last case mixes both sources, and Band lies outside the searched cells. I pair it with `Kept("artist:who", 2)`, which must give "02", because a column term is not limited to the cells shown.

Negation and OR are worth their own expectations because they nest terms. A filter that gathered cells only from the top level, or only from the first alternative, would go wrong there. Both "genre:jazz OR status:truncated" and "-genre:rock -status:read" must read Genre and Status.

One existing check is weaker than its comment. `Kept("\"title:x\"")` expects an empty result, and the comment says the quoted text is a phrase and not a column term. An empty result cannot tell the two apart when no title holds an x: the phrase is found nowhere, and the column term would match nothing either. Asking which cells are read settles it. With 1 searched cell, the phrase reads Filename, whereas a column term would read Title.

`Matches` also promises that missing cells read as empty. A row shorter than the headers deserves direct checks, and adding one to the shared rows would disturb the expected lists of many existing cases. I prefer a separate helper, `Keeps`, that takes one row and, if needed, its own headers. If the text does not parse or bind it records a failure, so an `EXPECT_FALSE` cannot pass merely because the filter was never built.

With the row "05 short.mp3", "Live" and nothing further, "artist=" keeps it and "-artist=" does not. "bitrate>=0" rejects it, since an empty cell satisfies no comparison, and the negated form keeps it. A row with no cells at all satisfies "title= artist=". The same helper covers headers in another order: with Year, Title and Artist as the headers, "title:leeds" must find the second cell and "year:leeds" must not, which shows that the binding goes by name and not by a fixed position.

Three smaller parts of the interface can be pinned directly. `Columns` lists headers in the order first named, so "comments:x OR title=y -TITLE= Comments:z" must give Comments and Title, once each, although both are repeated and one is in capitals. `IsEmpty` is false for that text and true for a text of two blanks, which also names no column. I choose Comments first so that the expected order differs from the alphabetical one only if something reverses it, and the repeats carry the real weight of the case.

`AppendFolded` promises to append, so a single call on an empty string would not be enough. I call it three times on the same `std::u16string`: "CAFÉ" leaves "cafe", "straße" extends it to "cafestrasse", and the full-width letters extend it to "cafestrassefull". Converting to `QString` for the comparison keeps failure messages in the form the other checks use. The words contain no blanks, so the case makes no claim about how blanks are handled.

The reduced vector in `Kept` is indexed with `at`, on both sides of the assignment. An index outside the row then throws, and the test fails cleanly, where plain indexing would be undefined behaviour. The extra `Matches` call doubles the work per row, which is negligible for a few short rows. All the expectations rest on what `RowFilter` already documents, so I expect no change to the filter itself. The new code needs `<set>` and `<string>` as includes, and everything else it uses is already available to the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "batch/RowFilter.h"
@@ -33,9 +35,40 @@
   QStringList kept;
   for (const Row& row : kRows) {
     std::vector<QStringView> cells(row.cells.begin(), row.cells.end());
-    if (filter->Matches(cells)) kept.append(row.cells[0].left(2));
+    const bool keeps = filter->Matches(cells);
+    if (keeps) kept.append(row.cells[0].left(2));
+    // Only the cells CellsRead names may matter: with the others blank the answer is the same.
+    std::vector<QStringView> read(cells.size());
+    for (int cell : filter->CellsRead()) read.at(cell) = cells.at(cell);
+    EXPECT_EQ(filter->Matches(read), keeps) << text.toStdString();
   }
   return kept.join(u' ');
+}
+
+// The headers of the cells the filter reads, in kHeaders' order; "error: ..." as in Kept.
+QString CellsRead(const QString& text, qsizetype searched = kHeaders.size()) {
+  RowFilter::Problem problem;
+  std::optional<RowFilter> filter = RowFilter::Parse(text, problem);
+  if (!filter) return "error: " + problem.Text();
+  QString missing;
+  if (!filter->Bind(kHeaders, searched, missing)) return "missing: " + missing;
+  const std::set<int> read(filter->CellsRead().begin(), filter->CellsRead().end());
+  QStringList headers;
+  for (int cell : read) headers.append(kHeaders.at(cell));
+  return headers.join(u',');
+}
+
+// Whether the filter keeps one row of these cells, cell i being under `headers[i]`.
+bool Keeps(const QString& text, const QStringList& cells, const QStringList& headers = kHeaders) {
+  RowFilter::Problem problem;
+  std::optional<RowFilter> filter = RowFilter::Parse(text, problem);
+  QString missing;
+  if (!filter || !filter->Bind(headers, headers.size(), missing)) {
+    ADD_FAILURE() << "not parsed or not bound: " << text.toStdString();
+    return false;
+  }
+  const std::vector<QStringView> views(cells.begin(), cells.end());
+  return filter->Matches(views);
 }
 
 TEST(RowFilter, PlainWordsAndPhrasesMatchAnyCellIgnoringCaseAndAccents) {
@@ -53,6 +86,9 @@
   // Only the cells shown are searched: the Artist column onwards is not shown here.
   EXPECT_EQ(Kept("who", 2), "");
   EXPECT_EQ(Kept("who", 3), "02");
+  EXPECT_EQ(CellsRead("who", 2), "Filename,Title");
+  EXPECT_EQ(CellsRead("who", 3), "Filename,Title,Artist");
+  EXPECT_EQ(CellsRead(""), "");
 }
 
 TEST(RowFilter, ColumnTermsContainEqualOrAreEmpty) {
@@ -71,6 +107,11 @@
   EXPECT_EQ(Kept("Bit Rate<100"), "02");
   EXPECT_EQ(Kept("BIT RATE:96"), "02");
   EXPECT_EQ(Kept("-bit rate<100"), "01 03 04");
+  // A column term reads its own cell, shown or not, and no other.
+  EXPECT_EQ(Kept("artist:who", 2), "02");
+  EXPECT_EQ(CellsRead("title="), "Title");
+  EXPECT_EQ(CellsRead("bitrate<100 band:marlow"), "Band,Bit rate");
+  EXPECT_EQ(CellsRead("who band:marlow", 2), "Filename,Title,Band");
 }
 
 TEST(RowFilter, ComparisonsTakeNumbersAndDurationsAndNeverAnEmptyCell) {
@@ -100,10 +141,14 @@
   EXPECT_EQ(Kept("rock cafe OR jazz"), "01 03");
   EXPECT_EQ(Kept("-rock OR leeds"), "02 03 04");
   EXPECT_EQ(Kept("rock or"), "");  // a lower-case "or" is a word
+  // The cells of every alternative and of negated terms are read.
+  EXPECT_EQ(CellsRead("genre:jazz OR status:truncated"), "Genre,Status");
+  EXPECT_EQ(CellsRead("-genre:rock -status:read"), "Genre,Status");
 }
 
 TEST(RowFilter, QuotesHoldBlanksOperatorsAndEscapes) {
   EXPECT_EQ(Kept("\"title:x\""), "");  // quoted, it is a phrase, not a column term
+  EXPECT_EQ(CellsRead("\"title:x\"", 1), "Filename");  // so it reads the searched cell
   EXPECT_EQ(Kept("\"Marlow Ave.\""), "01");
   EXPECT_EQ(Kept("band=\"marlow avenue\""), "03");
   RowFilter::Problem problem;
@@ -140,4 +185,48 @@
   EXPECT_EQ(Kept("comments:x"), "missing: Comments");
 }
 
+TEST(RowFilter, CellsARowLacksReadAsEmpty) {
+  const QStringList cells = {"05 short.mp3", "Live"};  // nothing from Artist onwards
+  EXPECT_TRUE(Keeps("title=live", cells));
+  EXPECT_TRUE(Keeps("live", cells));
+  EXPECT_FALSE(Keeps("rock", cells));
+  EXPECT_TRUE(Keeps("artist=", cells));
+  EXPECT_FALSE(Keeps("-artist=", cells));
+  EXPECT_FALSE(Keeps("bitrate>=0", cells));
+  EXPECT_TRUE(Keeps("-bitrate>=0", cells));
+  EXPECT_TRUE(Keeps("title= artist=", {}));
+}
+
+TEST(RowFilter, CellsAreFoundByHeaderWhateverTheirOrder) {
+  const QStringList headers = {"Year", "Title", "Artist"};
+  const QStringList cells = {"1970", "Live at Leeds", "The Who"};
+  EXPECT_TRUE(Keeps("title:leeds", cells, headers));
+  EXPECT_TRUE(Keeps("year<2000 artist=\"the who\"", cells, headers));
+  EXPECT_FALSE(Keeps("year:leeds", cells, headers));
+  EXPECT_FALSE(Keeps("artist:1970", cells, headers));
+}
+
+TEST(RowFilter, ColumnsAreListedOnceInTheOrderFirstNamed) {
+  RowFilter::Problem problem;
+  std::optional<RowFilter> filter =
+      RowFilter::Parse(u"comments:x OR title=y -TITLE= Comments:z", problem);
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->IsEmpty());
+  EXPECT_EQ(filter->Columns(), QStringList({"Comments", "Title"}));
+  filter = RowFilter::Parse(u"  ", problem);
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(filter->IsEmpty());
+  EXPECT_EQ(filter->Columns(), QStringList());
+}
+
+TEST(RowFilter, FoldedTextIsAppendedWithoutCaseOrMarks) {
+  std::u16string out;
+  RowFilter::AppendFolded(u"CAFÉ", out);
+  EXPECT_EQ(QString::fromStdU16String(out), "cafe");
+  RowFilter::AppendFolded(u"straße", out);
+  EXPECT_EQ(QString::fromStdU16String(out), "cafestrasse");
+  RowFilter::AppendFolded(u"ＦＵＬＬ", out);
+  EXPECT_EQ(QString::fromStdU16String(out), "cafestrassefull");
+}
+
 }  // namespace
